The form field tests can pass or go quiet when a tracker form collects the wrong fields. A wrong field count in one counted-title row stops the test before the later rows, and in the scraped-fields test it reports two numbers without naming a field. No counted-title row shows that fields collected earlier survive, and none takes the count from one digit to two. Missing text areas and missing selected options are unchecked, as is reusing one form while the tracker's page changes. Mistakes there should fail and show the fields involved.

The weakness sits in how these tests look at what a TrackerForm has collected. The helper Field renders the field at an index as "name=value", and its own comment admits that the index is not checked. Each caller therefore has to assert the number of fields before it may read any of them, and that requirement shapes both tests that use the helper.

In CountedTitleTable the guard is an ASSERT_EQ on the field count inside the loop over the rows. A fatal assertion in GoogleTest returns from the test function, so the first row with a wrong count also ends the run for the rows after it. Someone who breaks the counter sees one failing row and learns about the next one only after fixing the first. The comparison of the field itself also carries no k.page message, although the other checks in that loop do.

ScrapedFieldsAndTheirFallbacks has the same shape with a worse result. It makes nine calls that should give seven fields, then asserts the sizes and stops when they differ. If AddSelectedOptionField("severity") silently added nothing, the failure would say that 6 is not 7. Nothing would tell the reader that the first "severity=50" is the absent entry, because the loop that compares the entries is never reached.

The cure for both is to stop indexing. I replace Field with Fields, which renders the whole list in order as a vector of strings, and I compare that vector with the expected one in a single EXPECT_EQ. A vector comparison covers the count, the order and the contents together, so it accepts exactly what the count plus the element comparisons accept. When it fails, GoogleTest prints both containers, so an absent or extra entry appears among its neighbours.

I consider keeping Field and giving it a bounds check that returns some marker text. That removes the undefined read, but every caller would still need a separate count check to notice an extra field at the end. Merely turning ASSERT_EQ into EXPECT_EQ is worse, since the code would then go on to index a list that is known to be too short. Rendering everything avoids both problems and makes the tests shorter.

The second weakness is a check that cannot fail for one kind of mistake. Each row of CountedTitleTable starts from a form without fields, and the false rows expect the list to be empty. An AddCountedField that threw away the collected request on failure would satisfy that expectation just as well as one that adds nothing. In a real flow, losing a token collected earlier would make the next request incomplete, so the two outcomes should be told apart.

I therefore put one field into the form before the call and expect it to survive. Take the row with "[v1 - 9999]: X". Today the call returns false, the list is empty and the row passes, and it would pass equally if the call had cleared the list. With the new lines the expected list is "token=t0k" alone, so a cleared list fails, and the message carries the page of that row.

For a true row the expected list is the earlier field followed by the one from the table. The row with "[v1 - 9998]: X" then expects "token=t0k" and "summary=[v1 - 9999]: X", in that order. This also pins that the counted field is appended after what is already there. The table keeps its columns, and the empty string still means that no field is added, so the existing rows need no rewriting.

I add one row to that table, "[v1 - 9]: X" becoming "[v1 - 10]: X". The numeric rows near it go from 1 to 2 and from 9998 to 9999, and both keep the number of digits. A version that replaced digits in place instead of writing the number anew could pass those rows and still go wrong at 9. The result follows from the count being raised by one, so the row asks for nothing new from the code.

The scraped-fields test already asks for a missing input and a missing option list, but not for a missing text area or a missing list read through AddSelectedOptionField. The TrackerForm interface promises that nothing is added when the element is missing, for these calls too. I add both calls next to the ones that succeed. The expected list stays at seven entries while the calls go from nine to eleven, so the comment that counts them has to change as well.

The last gap concerns the life of a form. A TrackerForm holds a reference to the connection's response, and it is meant to read whatever page is there when a field is added. In the two tests that scrape, the page is a const object that never changes while the form exists. A form that copied the page in its constructor would pass both of them and then send stale tokens from the second request on.

I add a test that builds one form over the response of a PageConnection and replaces that response between two requests. The first page has a token with the value "first" and a summary, and the second page has only a token with the value "second". After the replacement the login fields must still read "user=me" and "token=first", because values already collected belong to the request. The next AddInputField must give "token=second", where a page copied in the constructor, before the first answer was in place, would give no token. AddCountedField("summary") must return false, since only the first page has that input.

The same test covers SetRequest, because a flow calls it between pages. The login request gets two fields and one file, and I check that the file is recorded, so that the later check for an empty file list means something. After SetRequest for "report.php" the page and the method must be the new ones, and both fields and files must be gone. The file path names no real file, which should not matter, because a missing file is only dealt with when the body is built.

Nothing here needs a network, since Open is never called and the response is filled directly through Assign. I also include the standard headers for string and vector, because the new helper returns a vector of strings and the test should not depend on other headers for that. What remains to confirm is a normal run of the suite, where these checks should pass with the program as it is. It is also worth breaking AddCountedField locally, to see that the later rows still report and that each failure names its page.

@@ -5,6 +5,9 @@
 #include "crash_report/transports/TrackerForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace scryer;
 
@@ -35,11 +38,14 @@
     return page;
 }
 
-std::string Field(const TrackerForm& form, size_t i)
-{
-    // Renders the i-th collected field as "name=value". The index is not checked, so callers first
-    // assert the field count, as CountedTitleTable and ScrapedFieldsAndTheirFallbacks do.
-    return form.Request().fields[i].name + "=" + form.Request().fields[i].value;
+// Renders all collected fields, in order, as "name=value". Tests compare the whole list at once, so
+// a missing, extra or misplaced field is reported together with its neighbours.
+std::vector<std::string> Fields(const TrackerForm& form)
+{
+    std::vector<std::string> rendered;
+    for (const FormField& field : form.Request().fields)
+        rendered.push_back(field.name + "=" + field.value);
+    return rendered;
 }
 
 TEST(FormFields, ConnectionSettingsFromTheAddress)
@@ -148,6 +154,7 @@
         const char* field; // "" for none
     } cases[] = {
         {"<input name=\"summary\" value=\"[v1 - 1]: X (1)\">", true, "summary=[v1 - 2]: X (1)"},
+        {"<input name=\"summary\" value=\"[v1 - 9]: X\">", true, "summary=[v1 - 10]: X"},
         {"<input name=\"summary\" value=\"[v1 - 9998]: X\">", true, "summary=[v1 - 9999]: X"},
         {"<input name=\"summary\" value=\"[v1 - 9999]: X\">", false, ""},
         {"<input name=\"summary\" value=\"[v1 - abc]: X\">", true, "summary=[v1 - abc]: X"},
@@ -157,14 +164,14 @@
     for (const auto& k : cases) {
         const THTTPResponse page = Page(k.page);
         TrackerForm form(page);
-        // True rows add exactly one field; false rows add none.
+        // A field collected earlier tells "adds nothing" from "drops what was there".
+        form.AddField("token", "t0k");
+        std::vector<std::string> expected = {"token=t0k"};
+        // True rows add exactly one field, after the earlier one; false rows add none.
+        if (*k.field)
+            expected.push_back(k.field);
         EXPECT_EQ(form.AddCountedField("summary"), k.result) << k.page;
-        if (*k.field) {
-            ASSERT_EQ(form.Request().fields.size(), 1u) << k.page;
-            EXPECT_EQ(Field(form, 0), k.field);
-        } else {
-            EXPECT_TRUE(form.Request().fields.empty()) << k.page;
-        }
+        EXPECT_EQ(Fields(form), expected) << k.page;
     }
 }
 
@@ -180,11 +187,13 @@
                                     "<select name=\"severity\"><option value=\"10\">minor</option><option value=\"50\" "
                                     "selected>crash</option></select>");
     TrackerForm c(page);
-    // A field the page lacks adds nothing, so nine calls yield the seven expected entries.
+    // A field the page lacks adds nothing, so eleven calls yield the seven expected entries.
     c.AddInputField("token");
     c.AddInputField("missing");
     c.AddTextareaField("description");
+    c.AddTextareaField("missing");
     c.AddSelectedOptionField("severity");
+    c.AddSelectedOptionField("missing");
     // Labels match without regard to case: "MINOR" finds value 10. An unknown label falls back to
     // the selected option, 50, and an unknown list adds nothing.
     c.AddOptionField("severity", "MINOR");
@@ -201,10 +210,43 @@
                                                "severity=50",
                                                "title=[v2.0 - 1]: EAccessViolation (5f3a)",
                                                "search=EAccessViolation (5f3a)"};
-    // The count is asserted first because Field indexes without checking.
-    ASSERT_EQ(c.Request().fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Field(c, i), expected[i]);
+    EXPECT_EQ(Fields(c), expected);
+}
+
+// One form serves a whole page flow over the connection's response, which each answer replaces.
+// Scraped values come from the page held when they are added, values collected earlier stay as they
+// were, and SetRequest starts over without fields or files.
+TEST(FormFields, FormFollowsThePageFlow)
+{
+    PageConnection c;
+    TrackerForm form(c.Response());
+
+    c.Response().Assign(Page("<input name=\"token\" value=\"first\">"
+                             "<input name=\"summary\" value=\"[v1 - 1]: X\">"));
+    form.SetRequest("login.php", RequestMethod::PostUrlEncoded);
+    form.AddField("user", "me");
+    form.AddInputField("token");
+    form.AddFile("log", "/no/such/file");
+    EXPECT_EQ(form.Request().page, "login.php");
+    EXPECT_EQ(form.Request().method, RequestMethod::PostUrlEncoded);
+    EXPECT_EQ(form.Request().files.size(), 1u);
+
+    // The next answer arrives: the request already filled keeps the first page's token.
+    c.Response().Assign(Page("<input name=\"token\" value=\"second\">"));
+    const std::vector<std::string> login = {"user=me", "token=first"};
+    EXPECT_EQ(Fields(form), login);
+
+    form.SetRequest("report.php", RequestMethod::PostMultipart);
+    EXPECT_EQ(form.Request().page, "report.php");
+    EXPECT_EQ(form.Request().method, RequestMethod::PostMultipart);
+    EXPECT_TRUE(form.Request().fields.empty());
+    EXPECT_TRUE(form.Request().files.empty());
+
+    // Only the first page had a summary, so there is no count left to raise.
+    form.AddInputField("token");
+    EXPECT_FALSE(form.AddCountedField("summary"));
+    const std::vector<std::string> report = {"token=second"};
+    EXPECT_EQ(Fields(form), report);
 }
 
 // The three arguments are the expected document, a text the page must contain, and a text it must
